The percentages in the scrutiny totals should follow the decimal mark the user has set. Today the percent padding test sets a comma, which is also the default, so totals that always wrote a comma would still pass. Please check the same totals text with a point as well, and have that test leave the process-wide separator as it found it.

PercentPaddingAndBestCategoryOnly assigns ',' to `Separadores().decimal` and then looks for two pieces of the totals text, one with "(8,2%)" and one with "(91,8%)". The comma is also the default value of `decimal` in `SeparadoresNumero`. The test therefore cannot tell a total that reads the user's mark from one with a comma written into its format. A player whose system uses a point could get the wrong text and these checks would still succeed.

The input is already right for this. There are 500 candidates, 41 of them give the all-"1" bet 13 hits, and the other 459 match it nowhere, so both percentages have a decimal digit. I keep that data and run `Escrutar` once for each mark. With ',' the expected pieces stay exactly as they are now. With '.' the same counts should give "Posibilidades de 13:    41 (8.2%)   Int. Premios: 1-1\r\n" and "        Entre 9 y 0:   459 (91.8%) ". Both marks are one character wide, so the padding after the bracket must be identical, and the whole literals pin that down too.

I write the expected strings out in full for each mark instead of building them from the mark character. The spacing is part of what this test protects, and a literal row can be compared by eye with what the totals block shows. A second test with its own candidates would also work, but it would repeat the 500-candidate setup for a difference of one character. `SCOPED_TRACE` names the mark in use, and both expectations now print `r.totales`, so a failure shows which mark broke and what text came out.

Switching to a point brings a new risk, because `Separadores()` returns a reference to state shared by the whole process. A plain assignment of '.' would leak into whatever runs afterwards in the same binary, and other tests may probably rely on the default comma. Assigning ',' again at the end of the test would assume what the value was before. A small scoped class that remembers the previous mark and restores it in its destructor avoids that assumption, and it also works if an exception leaves the loop body early. I delete its copy operations, since a copy would restore the mark a second time.

I do not search the totals for the absence of the other mark. With a comma set, "Int. Premios" contains a point anyway, so such a check would fail on correct text. The thousands mark stays out of this as well: the counts here are 41 and 459, so neither is large enough to be grouped. I expect the point case to pass with the program as it is, because the number writers are documented to take the user's marks from `Separadores()` only, and the totals probably go through them.

@@ -26,6 +26,21 @@
     m.todas = true;
     return m;
 }
+
+// Sets the user's decimal mark while it lives and then puts the previous one back: Separadores is
+// shared by every test of the process.
+class MarcaDecimal {
+  public:
+    explicit MarcaDecimal(char marca) : previa_(Separadores().decimal) {
+        Separadores().decimal = marca;
+    }
+    ~MarcaDecimal() { Separadores().decimal = previa_; }
+    MarcaDecimal(const MarcaDecimal&) = delete;
+    MarcaDecimal& operator=(const MarcaDecimal&) = delete;
+
+  private:
+    char previa_;
+};
 
 TEST(Escrutinio, CountsLinesAndCategoriesOfTheWorkedCases) {
     // Separadores is process-wide state. The comma decimal is what the percentages in the totals
@@ -75,18 +90,30 @@
 }
 
 TEST(Escrutinio, PercentPaddingAndBestCategoryOnly) {
-    Separadores().decimal = ',';
-    // 41 of 500 candidates in category 13 gives 8,2%.
     std::vector<std::string> cands;
     std::vector<Columna> apuestas{Col("11111111111111", 1)};
     // Each "X111…" candidate gives the all-"1" bet 13 hits, so 41 of 500 is 8.2% and the remaining
     // 459 of 500 is 91.8%.
     for (int i = 0; i < 500; ++i) cands.push_back(i < 41 ? "X1111111111111" : "XXXXXXXXXXXXXX");
-    const auto r = Escrutar(apuestas, cands, Col("11111111111111", 1), CategoriasMostrar{});
-    EXPECT_NE(r.totales.find("Posibilidades de 13:    41 (8,2%)   Int. Premios: 1-1\r\n"),
-              std::string::npos)
-        << r.totales;
-    EXPECT_NE(r.totales.find("        Entre 9 y 0:   459 (91,8%) "), std::string::npos);
+    // The percentages carry the user's decimal mark; the padding is the same with either one.
+    struct Caso {
+        char decimal;
+        const char* trece;
+        const char* resto;
+    };
+    const Caso casos[] = {
+        {',', "Posibilidades de 13:    41 (8,2%)   Int. Premios: 1-1\r\n",
+         "        Entre 9 y 0:   459 (91,8%) "},
+        {'.', "Posibilidades de 13:    41 (8.2%)   Int. Premios: 1-1\r\n",
+         "        Entre 9 y 0:   459 (91.8%) "},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.decimal);
+        const MarcaDecimal marca(caso.decimal);
+        const auto r = Escrutar(apuestas, cands, Col("11111111111111", 1), CategoriasMostrar{});
+        EXPECT_NE(r.totales.find(caso.trece), std::string::npos) << r.totales;
+        EXPECT_NE(r.totales.find(caso.resto), std::string::npos) << r.totales;
+    }
 }
 
 TEST(Escrutinio, StopBeforeTheTwentiethCandidateKeepsTheNineteenBefore) {
